The tests cover what a forked ToolContext shares with its parent, but not the view that forCall hands to a single call's tool. If that view lost the run's state, or a question carried the wrong call's id, no test here would notice. Pin down that the views of two calls share the run's state, checklist and ledger, and that each question names its own call.

ToolContext has two ways to derive a context. The opening comment says that the last test here checks a forked context: what it shares with its parent and what it starts anew. That test ends by reading the goal and the file record back through the parent. The other way is forCall, whose header comment promises this context with its run's state shared and with questions that name the call. Nothing in these lines exercises that promise, and it is the opposite of fork's for the per-run values, because a sub-agent has its own run state.

A mistake here would be quiet. hookAbort, hookRetries, fetchTimeout and stop are references into a shared RunState, so a forCall that copied the state would still compile and would return the right values at first. Suppose the parent has hookRetries 2 and a view sets it to 3. With a shared state the parent reads 3, and with a copy it still reads 2. Today neither outcome is checked. The new test expects 3, so it fails on a copy.

That is why the test writes after both views exist, instead of only comparing starting values. It sets hookAbort and hookRetries through the first view and reads them through the parent and the second view. It sets fetchTimeout and stop on the parent and reads them through the views. The stop matters most in practice: a tool with long work watches it, and a view holding an old token would keep working after the person has stopped the answer. For the checklist and the ledger I compare addresses. This states directly that they are the same objects and needs no further writes.

For questions I use a callback that records the callId it receives and answers with the question's own text. The test asks through the second view, then the first, then the parent, always with the same question, whose callId is empty. The recorded ids should be call-2, call-1 and an empty one. If the views shared one id, the first view would report the wrong call. If making a view altered the parent's callback, the last entry would not be empty. Checking the returned selection as well shows that the answer comes back through the view. The callback is a coroutine lambda with a reference capture, which is safe because the context keeps the callback and the test awaits every answer while the list is alive.

I prefer a separate test to more checks in the fork test, since the two contexts have opposite rules for the run's state and a failure should say which rule broke. I leave out a view of a context without a question callback, because the header does not say what askQuestion gives there. The opening comment also has to change, as it speaks of one last test that leaves HTTP aside, and there will be two.

@@ -2,8 +2,9 @@
  * Runs ToolContext::fetch against a scripted local server and pins down its rules for schemes,
  * size, decoding, redirects and time limits. A test that needs answers scripts its paths before it
  * fetches. Failures mostly go through errorOf, which turns the thrown error into one string that
- * can be compared. The last test leaves HTTP aside and checks which state a forked context shares
- * with its parent and which it starts anew.
+ * can be compared. The last two tests leave HTTP aside. One checks which state a forked context
+ * shares with its parent and which it starts anew, the other that the view made for one call keeps
+ * the run's state and puts the call's id on its questions.
  */
 #include "core/tools/tool_context.h"
 
@@ -220,5 +221,42 @@
   EXPECT_TRUE(parent->files().recordFor(u"/p"_s));
 }
 
+TEST(ToolContext, ForCallSharesTheRunAndNamesTheCallInQuestions) {
+  QStringList askedBy;
+  ToolContext::Services services;
+  services.askQuestion = [&askedBy](UserQuestion question) -> QCoro::Task<UserAnswer> {
+    askedBy << question.callId;
+    UserAnswer answer;
+    answer.selected << question.question;
+    co_return answer;
+  };
+  auto parent = std::make_shared<ToolContext>(services);
+  parent->hookRetries = 2;
+  auto first = parent->forCall(u"call-1"_s);
+  auto second = parent->forCall(u"call-2"_s);
+  EXPECT_EQ(first->hookRetries, 2);
+  // Written once both views exist, so that a view holding a copy of the run's state is found out.
+  first->hookRetries = 3;
+  first->hookAbort = u"x"_s;
+  EXPECT_EQ(parent->hookRetries, 3);
+  EXPECT_EQ(second->hookAbort, u"x"_s);
+  StopSource source;
+  parent->stop = source.token();
+  parent->fetchTimeout = std::chrono::milliseconds(400);
+  source.requestStop();
+  EXPECT_TRUE(first->stop.stopRequested());
+  EXPECT_EQ(second->fetchTimeout.count(), 400);
+  EXPECT_EQ(&first->todos(), &parent->todos());
+  EXPECT_EQ(&first->files(), &parent->files());
+
+  // The same question each time: only the context it is asked through tells the calls apart.
+  UserQuestion question;
+  question.question = u"哪一个？"_s;
+  for (const auto &context : {second, first, parent}) {
+    EXPECT_EQ(test::await(context->askQuestion()(question)).selected, QStringList(question.question));
+  }
+  EXPECT_EQ(askedBy, (QStringList{u"call-2"_s, u"call-1"_s, QString()}));
+}
+
 }  // namespace
 }  // namespace q7
